In the MIDI side of the track properties dialog, the output channel and program lists share one layout: the first entry stands for no particular value, and every stored value sits one entry further down. That offset is written out separately where the lists are filled, where the stored value is shown, and where a choice is read back. The input channel list is filled by a near copy of the same code. If one of these places drifts, the dialog shows one channel or program and stores another. State the layout once, with no change in what the dialog shows or stores.

The output channel and program lists use the same layout. Entry 0 is "all" or "no change", and a stored value v sits at entry v + 1. The present code has no single statement of that. `TmsShowOutChannel` and `TmsShowProgram` each add 1 inside their own `CB_SETCURSEL` call, the two selection branches each compute `s == 0 ? 255 : s - 1`, and `ShowTrackMidiSide` builds the matching entries with separate loops. The pieces agree today, but only because each was written with the same offset in mind.

The fill code is the most repetitive part. Three blocks each send `CB_RESETCONTENT`, add a leading text with item data 0 and then loop over the values. The two channel blocks differ only in the control and in the extra "Split" entry, while the program block counts from 0 instead of 1 and passes `p + 1` as the item data. So the same layout appears in two notations, and a reader has to work out that they are equivalent.

I want three small functions side by side: `TmsFillValueList` builds the list, `TmsSelectValue` turns a stored value into a selection, and `TmsValueOfEntry` turns a chosen entry back into a stored value. They belong together because the last two are inverses within the range of the list, and both are correct only for a list laid out as the first one lays it out. `TmsShowOutChannel` and `TmsShowProgram` stay as thin functions that supply the control, the track's value and the count.

Four example values show that the results hold. A stored output channel of 9 gives entry 10 now, because it passes `c >= 0 && c < 16`, and `TmsSelectValue` with a count of 16 also gives entry 10. Choosing entry 10 stores 9 in both forms. A stored 255 fails the range test and selects entry 0, and choosing entry 0 stores 255 again. For programs, 127 is at entry 128 before and after, while 128 falls back to entry 0, "no change".

The range check needs a little care, because the two present versions are not identical: the program line tests only `p < 128`, while the channel line also rejects negative values. The shared function uses the stricter pair of bounds. That cannot change the program list as long as `TrackMidiProgram` returns an unsigned byte, which the header comment "program and bank bytes (255: none)" supports.

The input channel list can share the filling, but I keep its selection out of this. It has a "Split" entry at 17 that is not a stored channel, so `TmsValueOfEntry` would be wrong for it. "Split" is therefore still added after the common entries and keeps both its index and its item data of 17. The comment about the bare index also stays, since it still describes that list.

Another way would be to store the real value in each entry's item data and read it back with `CB_GETITEMDATA`. That would change the data the entries carry today, where it equals the index, and selecting a stored value would still need a search or an offset. Plain arithmetic in one place is simpler. For the texts I pass a function pointer, so a lambda without captures is enough: channel texts come from `std::to_string(c + 1)`, and program texts still come from `GeneralMidiProgramName`. The check that a control exists stays with the caller, so a dialog without one of these lists skips it as before.

A test should pin down the round trip through the dialog. The output list should have 17 entries, from "all" to "16", the input list 18 with "Split" last, and the program list 129 starting with "no change". Choosing entries 0, 1 and 16 of the output list should store 255, 0 and 15, and choosing program entry 128 should store 127. Opening the dialog on those stored values should select the same entries again.

@@ -140,17 +140,32 @@
     pw::SendDlgItemMessage(h, kMidiInChannel, pw::CB_SETCURSEL, static_cast<pw::WPARAM>(sel), 0);
 }
 
+// A value list begins with an entry for no particular value ("all", "no change"); value v sits at
+// entry v + 1. The next three functions fill such a list, select in it and read a choice back.
+void TmsFillValueList(pw::HWND box, const char* none, int32_t count, std::string (*valueText)(int32_t)) {
+    pw::SendMessage(box, pw::CB_RESETCONTENT, 0, 0);
+    TmsAdd(box, none, 0);
+    for (int32_t v = 0; v < count; ++v) TmsAdd(box, valueText(v), v + 1);
+}
+
+// A value outside 0 to count - 1 selects entry 0.
+void TmsSelectValue(pw::HWND h, int id, int32_t value, int32_t count) {
+    const int32_t entry = value >= 0 && value < count ? value + 1 : 0;
+    pw::SendDlgItemMessage(h, id, pw::CB_SETCURSEL, static_cast<pw::WPARAM>(entry), 0);
+}
+
+// Entry 0 is stored as 255.
+int32_t TmsValueOfEntry(int entry) { return entry == 0 ? 255 : entry - 1; }
+
 // Stored channels 0 to 15 sit at entries 1 to 16; any other value, such as 255, shows as "all".
 void TmsShowOutChannel(pw::HWND h, SampleInfo* track) {
-    const int32_t c = track->si_MidiSettings[kTrackMidiOutChannel];
-    pw::SendDlgItemMessage(h, kMidiOutChannel, pw::CB_SETCURSEL, static_cast<pw::WPARAM>(c >= 0 && c < 16 ? c + 1 : 0), 0);
+    TmsSelectValue(h, kMidiOutChannel, track->si_MidiSettings[kTrackMidiOutChannel], 16);
 }
 
 // Programs 0 to 127 sit at entries 1 to 128. A stored byte of 128 or more, normally 255, selects
 // "no change".
 void TmsShowProgram(pw::HWND h, SampleInfo* track) {
-    const int32_t p = TrackMidiProgram(track);
-    pw::SendDlgItemMessage(h, kMidiProgram, pw::CB_SETCURSEL, static_cast<pw::WPARAM>(p < 128 ? p + 1 : 0), 0);
+    TmsSelectValue(h, kMidiProgram, TrackMidiProgram(track), 128);
 }
 
 // A bank byte of 128 or more means no bank is set and leaves the field empty, which ParseMidiBank
@@ -452,24 +467,16 @@
     // because it also corrects the track's input and record mode.
     if (!pw::GetDlgItem(h, kMidiPlayDevice)) return;
     // The fixed lists.
+    const auto channelText = [](int32_t c) { return std::to_string(c + 1); };
     if (pw::HWND in = pw::GetDlgItem(h, kMidiInChannel)) {
-        pw::SendMessage(in, pw::CB_RESETCONTENT, 0, 0);
-        TmsAdd(in, "all", 0);
         // The entry index equals the channel number, with "all" at 0 and "Split" at 17; the code
         // that shows and reads the selection works with the bare index.
-        for (int c = 1; c <= 16; ++c) TmsAdd(in, std::to_string(c), c);
+        TmsFillValueList(in, "all", 16, channelText);
         TmsAdd(in, "Split", 17);
     }
-    if (pw::HWND out = pw::GetDlgItem(h, kMidiOutChannel)) {
-        pw::SendMessage(out, pw::CB_RESETCONTENT, 0, 0);
-        TmsAdd(out, "all", 0);
-        for (int c = 1; c <= 16; ++c) TmsAdd(out, std::to_string(c), c);
-    }
-    if (pw::HWND prog = pw::GetDlgItem(h, kMidiProgram)) {
-        pw::SendMessage(prog, pw::CB_RESETCONTENT, 0, 0);
-        TmsAdd(prog, "no change", 0);
-        for (int p = 0; p < 128; ++p) TmsAdd(prog, GeneralMidiProgramName(p), p + 1);
-    }
+    if (pw::HWND out = pw::GetDlgItem(h, kMidiOutChannel)) TmsFillValueList(out, "all", 16, channelText);
+    if (pw::HWND prog = pw::GetDlgItem(h, kMidiProgram))
+        TmsFillValueList(prog, "no change", 128, [](int32_t p) { return std::string(GeneralMidiProgramName(p)); });
     FillMidiOutputCombo(dlg, pi, track);
     TmsShowRecordType(h, track);
     TmsShowChecks(h, track);
@@ -517,8 +524,7 @@
             return true;
         case kMidiOutChannel:
             if (code == pw::CBN_SELCHANGE && selection() >= 0) {
-                const int s = selection();
-                track->si_MidiSettings[kTrackMidiOutChannel] = s == 0 ? 255 : s - 1;
+                track->si_MidiSettings[kTrackMidiOutChannel] = TmsValueOfEntry(selection());
                 TmsOutputMessage(pi, track);
                 TmsProgramChange(pi, track);
             } else if (code == pw::CBN_KILLFOCUS) {
@@ -541,8 +547,7 @@
             return true;
         case kMidiProgram:
             if (code == pw::CBN_SELCHANGE && selection() >= 0) {
-                const int s = selection();
-                SetTrackMidiProgram(track, s == 0 ? 255 : s - 1);
+                SetTrackMidiProgram(track, TmsValueOfEntry(selection()));
                 TmsProgramChange(pi, track);
             } else if (code == pw::CBN_KILLFOCUS) {
                 // This also runs after a choice from the list, so the program names must stay
